In the menu tests, the time-control, thinking-panel and move-list cases compare a drawing with the same texts drawn alone. Each builds that second drawing itself, repeating the casts, scale and ink colour. The colour is also given again to the comparison, so the two can drift apart. Let the cases state only which texts belong where, with the same checks as today.

InkDiffers takes two drawings and an ink, and counts the pixels that have the ink in one drawing but not in the other. The second drawing is a callback, and the time-control, thinking-panel and move-list cases each write one that calls DrawMenuText with int16_t casts, a PaletteColour and scale 1. The panel and the move list also write almost the same loop over positioned texts. The ink is named twice per comparison, once inside the callback and once as an argument. If the two ever differed, the reference drawing would hold no pixel of the counted ink, and a failure would look like a fault in the program.

I make the reference a list of positioned texts and let InkDiffers draw it in the ink it counts. The two colours then cannot disagree, and the loop, the casts and the scale stand in one place. The alternative is a small helper that only draws the texts, leaving InkDiffers with its two callbacks. That would still need a lambda in each case and still name the colour twice, so it solves less. The Placed alias, now local to the panel case, moves into the fixture because the signature needs it.

The thinking panel is the one case whose positions are relative to a corner. I keep reading ThinkingPanelX and ThinkingPanelY into x and y before anything is drawn, and shift the list by them before the comparison. An offset parameter on InkDiffers would serve this one caller and lengthen an argument list that already carries four bounds. The list is passed to expectPanel by value, so shifting it in place does not affect the caller.

Two inputs show that the reference drawing stays the same. With the panel corner at (300, 40), the entry {150, 3, "7"} is drawn today at 300 + 150 and 40 + 3, that is (450, 43). Under the new lines the entry itself becomes {450, 43, "7"} and is drawn there. For the move list, row 2 gives y = 35 + 8 * 2 = 51, and its white text is drawn at (720, 51) both now and afterwards. The order of drawing is also kept: the program's drawing comes first and the texts second, each through Drawn, which clears BackBuffer before it draws.

No new case is needed, since these comparisons are themselves the checks. The expected count stays 0 everywhere, the bounds given for the time-control row and the move-list row keep their values, and the panel is still compared over the whole frame. An empty text, such as the black move of an unfinished row, still draws nothing. The comment above InkDiffers has to change with it, because it speaks of two arbitrary drawings.

@@ -11,11 +11,18 @@
     MouseX = uint16_t(x), MouseY = uint16_t(y), LeftButton = held, MenuFrame();
   }
   static void Click(int x, int y) { Frame(x, y, true), Frame(x, y, false); }
-  // Pixels in `ink` in one drawing but not the other, within x left..right-1, y top..bottom-1.
-  static int InkDiffers(const std::function<void()>& one, const std::function<void()>& other,
+  // A text and the x and y of its top-left corner.
+  using Placed = std::tuple<int, int, std::string>;
+  // Pixels in `ink` in the drawing but not in the texts drawn alone in `ink` at scale 1, or the
+  // other way round, within x left..right-1, y top..bottom-1.
+  static int InkDiffers(const std::function<void()>& draw, const std::vector<Placed>& texts,
                         uint16_t ink, int left = 0, int top = 0, int right = 800,
                         int bottom = 600) {
-    const std::vector<uint16_t> a = Drawn(one), b = Drawn(other);
+    const auto drawTexts = [&] {
+      for (const auto& [x, y, text] : texts)
+        DrawMenuText(int16_t(x), int16_t(y), text, ink, 1);
+    };
+    const std::vector<uint16_t> a = Drawn(draw), b = Drawn(drawTexts);
     int differ = 0;
     for (int p = top * 800; p < bottom * 800; ++p)
       differ += p % 800 >= left && p % 800 < right && (a[p] == ink) != (b[p] == ink);
@@ -86,8 +93,8 @@
     // Its box alone is set (the start value's clears), and its text is the row's.
     for (int k = 0; k < 15; ++k)
       EXPECT_EQ(Pixel(475, 153 + 15 * k), PaletteColour(k == i ? 147 : 2)) << text;
-    const auto row = [&] { DrawMenuText(490, int16_t(y), text, PaletteColour(28), 1); };
-    EXPECT_EQ(InkDiffers(MenuFrame, row, PaletteColour(28), 485, y, 600, y + 6), 0) << text;
+    EXPECT_EQ(InkDiffers(MenuFrame, {{490, y, text}}, PaletteColour(28), 485, y, 600, y + 6), 0)
+        << text;
   }
 }
 
@@ -95,7 +102,6 @@
   FillFont(5);
   // The panel against its texts drawn alone, placed from its corner: the heading, the
   // best-move line and BestMoveText, then what is shown while the engine is to move.
-  using Placed = std::tuple<int, int, std::string>;
   const auto expectPanel = [](const char* state, std::vector<Placed> shown) {
     const int x = ThinkingPanelX, y = ThinkingPanelY;
     shown.push_back({5, 3,
@@ -103,11 +109,8 @@
                      "              score"});
     shown.push_back({5, 16, "best move found so far   "});
     shown.push_back({110, 16, BestMoveText});
-    const auto texts = [&] {
-      for (const auto& [dx, dy, text] : shown)
-        DrawMenuText(int16_t(x + dx), int16_t(y + dy), text, PaletteColour(1), 1);
-    };
-    EXPECT_EQ(InkDiffers(DrawThinkingPanel, texts, PaletteColour(1)), 0) << state;
+    for (auto& [left, top, text] : shown) left += x, top += y;
+    EXPECT_EQ(InkDiffers(DrawThinkingPanel, shown, PaletteColour(1)), 0) << state;
   };
   StartNewGame(1, 10);  // the engine has White and answers from its book at once
   ASSERT_TRUE(SearchSlice() == 1 && TurnState == 1);
@@ -188,10 +191,7 @@
   for (const auto& r : rows) {  // the row from x 700 to 794 against its three texts alone
     const int y = 35 + 8 * r.row;
     MoveListOffset = r.offset;
-    const auto texts = [&] {
-      for (const auto& [x, text] : {std::pair{700, r.number}, {720, r.white}, {755, r.black}})
-        DrawMenuText(int16_t(x), int16_t(y), text, PaletteColour(28), 1);
-    };
+    const std::vector<Placed> texts = {{700, y, r.number}, {720, y, r.white}, {755, y, r.black}};
     EXPECT_EQ(InkDiffers(DrawMoveList, texts, PaletteColour(28), 700, y, 795, y + 6), 0)
         << r.number;
   }
